When a run ends without any of the watched UART texts, the verdict only says that UART0 did not send them. It reads the same whether the image printed nothing like the text or was part-way through it when the run stopped, so a user cannot tell that a longer bound might be enough.

When UART0's output ends in the start of a watched text, the verdict should also say so, after its present wording. It should quote the part that arrived as the user wrote it, with no character cut in two. Other verdicts, and what counts as a match, should stay as they are.

The verdict for a run in which no text was seen joins the watched texts with " nor " and puts them into one sentence with the end time. It never looks at what UART0 did send. An image that hangs at boot and an image stopped nine characters into a sixteen-character text therefore give the same kind of line. The advice differs, though: the first calls for debugging, while the second may only need a longer bound.

The information is already in the object. uart_byte() keeps tail_, the end of the stream with line ends as '\n', and trims it to longest_ bytes. An unfinished start of a text is shorter than that text, and so shorter than longest_, which means that tail_ always holds it whole. verdict() can work the answer out when it is asked. That needs no new member, so the class declaration stays as it is, and the work done for each byte is unchanged.

The alternative is to track a match position per text as bytes arrive, in the manner of a KMP matcher. That would give the same number, but it needs extra state for each text and a fallback table, all for a value read once at the end of a run. Searching the tail costs at most one comparison per possible length, over a string no longer than the longest text. I prefer that, and it leaves the suffix test that decides a match alone.

The search starts from the largest count that can be unfinished, which is the smaller of the tail's size and one less than the wanted text's size. It goes down until the tail ends with that many leading bytes of the text. Starting from the top matters for texts that repeat themselves: for "ababc" and a tail of "abab", the answer is four bytes and not two. Subtracting one is safe because the constructor keeps only texts that are not empty, and one_line_end() gives at least one byte for such a text. I want the comment in the constructor to say that this is relied on.

The count is in bytes of the normalised text, but the user should see the text as typed. If the option was given with CR LF, the normalised prefix is shorter than the matching prefix of the original. Mapping back needs the same rule that one_line_end() applies, namely that CR LF is one unit and any other byte is one unit. Today that rule is buried in its loop as a nested test and an extra increment. I move it into a small helper which both directions use, so that they cannot drift apart. The result of one_line_end() is the same: a CR becomes '\n', an LF directly after it is skipped, and other bytes are copied.

Take the text "pinmap not found" under --expect-uart, with UART0 sending "boot\r\npinmap no" before a bound of two seconds. The present lines give "UART0 did not send 'pinmap not found' (--expect-uart) by the end of the run at 2.000000 s". With the new lines, the tail is "boot\npinmap no", the search settles on nine bytes, and the sentence goes on with "; its output ends in 'pinmap no', the start of 'pinmap not found'". Had UART0 sent only "boot\r\n", no count above zero would fit, and the line would be the same as today.

Line ends deserve a second example. With the text "a\r\nbc" and the output "xa\r", the wanted form is "a\nbc" and the tail is "xa\n", so two bytes match. Mapped back, those two bytes are the first three of the original, CR LF included. The verdict quotes the CR LF even though only the CR was sent. I accept that, because any line end matches any other here and the aim is to show how far into the user's own text the output got.

The stream can also stop inside a multi-byte UTF-8 character. For "Grüße" with only the first byte of "ü" received, three bytes match, and quoting them would put half a character on the terminal. The mapped prefix therefore moves back past continuation bytes to a character's start, which leaves "Gr". If nothing remains after that, the verdict says nothing about a start.

A short coincidence is possible: output ending in "hello" also ends in the start of "ok". I considered a minimum length, but any threshold is arbitrary and would hide real cases with short texts. The wording states only what is true, that the output ends in 'o', the start of 'ok', and it does not claim that the image was printing that text. With several texts, each one that is begun gets its own clause, joined by ", and in ". "all done" and "all failed" can both be begun by "all ", and choosing one would be a guess.

I append the clause after the time and do not work it into the list of texts. The sentence that people and scripts know today stays intact as the beginning of the line. The summary that shows the verdict probably wraps long lines, so the extra length should do no harm, but that still has to be checked. The branch for a text that was seen returns before any of this.

Tests should pin down the plain unfinished case, and the unchanged sentence when the output has nothing in common with the text. They should also cover a start that spans a CR LF, a self-repeating text such as "ababc", a cut inside a UTF-8 character, and two texts begun at once. A final case should have a long stream before the unfinished text, so that the trimming of tail_ is exercised together with the search.

@@ -2,9 +2,13 @@
  * Matches the UART stream byte by byte against a set of texts and asks the machine to stop at the
  * first match. The constructor and uart_byte() bring both sides to one form, with '\n' for a line
  * end, so matching is a plain suffix test on a short tail of the stream. Once a text is seen,
- * later bytes are ignored, and verdict() reports that text and its time.
+ * later bytes are ignored, and verdict() reports that text and its time. When none was seen,
+ * verdict() looks in the same tail for the start of a text, which the run's end may have cut off.
  */
 #include "front/uart_watch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "halcyra/text.h"
 
@@ -12,20 +16,41 @@
 
 namespace {
 
+// How many bytes of `text` from `i` on one_line_end() turns into one: both of a CR LF, else one.
+std::size_t unit_size(const std::string& text, std::size_t i) {
+    return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // Each line end, CR LF, LF or a lone CR, as one '\n'.
 std::string one_line_end(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
+    for (std::size_t i = 0; i < text.size(); i += unit_size(text, i)) {
+        out += text[i] == '\r' ? '\n' : text[i];
     }
     return out;
+}
+
+// How many bytes at the end of `tail` are the start of `wanted` (not empty), but not all of it:
+// the most that fit, or 0.
+std::size_t begun_size(const std::string& tail, const std::string& wanted) {
+    std::size_t size = std::min(tail.size(), wanted.size() - 1);
+    while (size > 0 && !tail.ends_with(std::string_view(wanted).substr(0, size))) {
+        --size;
+    }
+    return size;
+}
+
+// The start of `text` that is `size` bytes long in the form one_line_end() gives, without a
+// UTF-8 character that would be cut in two.
+std::string start_of(const std::string& text, std::size_t size) {
+    std::size_t end = 0;
+    for (; size > 0; --size) {
+        end += unit_size(text, end);
+    }
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -54,8 +79,8 @@
 UartWatch::UartWatch(Machine& machine, const std::vector<Text>& texts) : machine_(machine) {
     for (const Text& t : texts) {
         if (!t.text.empty()) {
-            // texts_ and wanted_ grow together, so the index in seen_ finds the original text for
-            // a match in wanted_.
+            // texts_ and wanted_ grow together, so one index, such as seen_, finds a text both as
+            // it was given and as it is matched. Neither is empty, which begun_size() relies on.
             texts_.push_back(t);
             wanted_.push_back(one_line_end(t.text));
             longest_ = std::max(longest_, wanted_.back().size());
@@ -76,7 +101,8 @@
     // A CR counts as a line end at once, without waiting for a LF, so a text that ends in a line
     // end matches on the CR itself. "a\r\nb" leaves "a\nb" in the tail.
     tail_ += byte == '\r' ? '\n' : static_cast<char>(byte);
-    if (tail_.size() > longest_) { // only as much as the longest text is kept
+    // Only as much as the longest text is kept; any unfinished start of a text fits in that too.
+    if (tail_.size() > longest_) {
         tail_.erase(0, tail_.size() - longest_);
     }
     // When two texts end on the same byte, the one given first wins.
@@ -97,11 +123,19 @@
                             t->fails ? "the run fails" : "the run passes");
     }
     std::string texts;
+    std::string begun; // a clause for each text whose start the output ends in
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        texts += (i == 0 ? "" : " nor ") + quoted(texts_[i].text) + " (" + texts_[i].option + ")";
+        const std::string given = quoted(texts_[i].text);
+        texts += (i == 0 ? "" : " nor ") + given + " (" + texts_[i].option + ")";
+        const std::string start = start_of(texts_[i].text, begun_size(tail_, wanted_[i]));
+        if (!start.empty()) {
+            begun += (begun.empty() ? "; its output ends in " : ", and in ") + quoted(start) +
+                     ", the start of " + given;
+        }
     }
     return text::format("UART0 did not send %s by the end of the run at %.6f s", texts.c_str(),
-                        machine_.seconds());
+                        machine_.seconds()) +
+           begun;
 }
 
 } // namespace halcyra::emu::front
